When the diagram and PDF checks of the single-span beam tests fail, they hardly say why. A mark with an unexpected name yields a meaningless value or an out-of-range exception, a PDF that cannot be opened looks the same as a file that is not a PDF, and a failed PDF write gives no reason. Failures should state what was found and why, so they can be diagnosed from the test output.

The weakness is in how two helpers behave once something is already wrong. markValue checks with EXPECT_EQ that the mark text begins with the name and an equals sign, but EXPECT_EQ does not stop the function, so it goes on to cut name.size() + 1 characters from a text that has just failed the check. startsWithPdf returns a plain bool, so ASSERT_TRUE can only report that it was false. The direct call to ui::writeReportPdf has the same problem, although that function takes an optional error argument that receives the reason for a failure.

Take markValue with the name "Mmax" and the text "M=64.8 KN.M". Today the prefix check fails and prints the position returned by rfind next to the text, but not the name that was wanted. The function then skips five characters and returns "8", a number that no mark shows. With an empty text, substr(5) throws std::out_of_range, and the exception hides the simple fact that the mark is empty. With the new lines, both inputs record one failure giving the mark's x, its text and the expected "Mmax=", and the function returns an empty string. A correct text such as "RA=93.6 KN" still gives "93.6".

I considered making the prefix check fatal, but ASSERT_EQ needs a function that returns void, and markValue has to return a string. ADD_FAILURE followed by an empty return fits better, and the fixture's text() already treats an unknown control that way. A comparison of the empty value with a filled label may add a second failure. That is acceptable, because the first failure names the cause and the empty value cannot be mistaken for a real one.

For startsWithPdf I return ::testing::AssertionResult instead of printing from inside the helper. ASSERT_TRUE accepts it directly, so the two assertions on it keep their form and show the message themselves. If the file is missing, the message gives the path and the QFile error string. If a file of 3 bytes holds "abc", the message gives the path, the size and "abc" beside the expected "%PDF-", where today both cases are just false. The leading bytes may be binary, so I pass them through ::testing::PrintToString, which quotes them and escapes unprintable characters. An empty file shows as 0 bytes and an empty string. The size is still stored as soon as the file opens, so the size comparison later in the test has the same numbers to work with.

The conditions for passing do not change: the same prefix, the same five bytes and the same successful write are required, so a test that passes now should still pass. The file needs no new include, since gtest and the Qt classes involved are already in use here. I see no need for separate tests of these helpers, because the existing assertions exercise their success paths. The failure paths are worth checking once by hand, with a wrong mark name and a path that does not exist.

@@ -21,10 +21,16 @@
   void calculate() { button("Command1")->click(); }
   void pressDiagrams() { button("Command7")->click(); }
 
-  // The mark text's value after "name=" up to the first blank.
+  // The mark text's value after "name=" up to the first blank; a mark that does not start so fails the
+  // test and gives an empty value.
   static std::string markValue(const singlebeam::DiagramMark& m, const std::string& name) {
-    EXPECT_EQ(m.text.rfind(name + "=", 0), 0u) << m.text;
-    const std::string rest = m.text.substr(name.size() + 1);
+    const std::string prefix = name + "=";
+    if (m.text.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "the mark at x=" << m.at.x << " m reads \"" << m.text << "\", which does not start with \""
+                    << prefix << "\"";
+      return {};
+    }
+    const std::string rest = m.text.substr(prefix.size());
     return rest.substr(0, rest.find(' '));
   }
 
@@ -208,11 +214,20 @@
   EXPECT_EQ(ui::findWindow<SingleBeam_Diagrams>(), nullptr);
 }
 
-bool startsWithPdf(const QString& path, qint64* size) {
+// Whether the file opens and begins as a PDF does, with the reason when not; its size goes into *size.
+::testing::AssertionResult startsWithPdf(const QString& path, qint64* size) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+  }
   *size = f.size();
-  return f.read(5) == "%PDF-";
+  const QByteArray head = f.read(5);
+  if (head != "%PDF-") {
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << *size << " bytes) starts with "
+                                         << ::testing::PrintToString(head.toStdString()) << ", not \"%PDF-\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SingleBeamDiagrams, ReportCarriesTheCaseAndTheThreeDiagramsIntoItsPdf) {
@@ -229,7 +244,8 @@
 
   // The same text without pictures makes a smaller file: the figures are in the PDF.
   const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
-  ASSERT_TRUE(ui::writeReportPdf(bare, viewer->reportText(), {}));
+  QString error;
+  ASSERT_TRUE(ui::writeReportPdf(bare, viewer->reportText(), {}, &error)) << error.toStdString();
   qint64 textOnly = 0;
   ASSERT_TRUE(startsWithPdf(bare, &textOnly));
   EXPECT_GT(withFigures, textOnly + 2000);
